The file dialog for fetching a delivered reference file opens in InterDir every time. Someone who takes the headquarters' files from another place, such as a removable disk, has to find that folder again for every fetch, including a second try after choosing the wrong file. The dialog should open in the folder where a file was last accepted in the same main window during this run of the program. It should fall back to InterDir when that folder no longer exists or when InterDir has changed since. The first dialog should still open in InterDir, and cancelling should change nothing.

Today chooseDelivered builds its QFileDialog with session.dirs.InterDir as the directory and returns the selected path as a plain string. The dialog is a local object, and no line around it keeps anything about the previous choice. The start folder is therefore always InterDir, however often the user has gone somewhere else. The cost is small per fetch but it comes back each time, and it is most annoying when the first file turns out to be the wrong one and the right one lies next to it.

Only the folder of the last accepted file is needed, and the question is where to keep it. A static variable in chooseDelivered would be the shortest way, but it would be shared by every TGlowny in the process, so a choice made in one window, or in one test, would leak into the next. Session is the wrong owner too, because chooseDelivered receives it as const and the folder is a convenience of this dialog, not a value other services need. Writing it to the configuration is also wrong, since that file is shared between desktops and a folder on one person's disk means nothing to the others.

So I make a small DeliveryFolder object in AddTo and let the fetch commands registered there share it through a std::shared_ptr. SetCommand takes a std::function, which must be copyable, and a shared pointer satisfies that while all copies still refer to the same folder. The object lives as long as the commands that hold it, and a second window gets its own. fetch receives it by reference, just as it receives the window. The chooseFile callback captures it by reference as well, which is safe for the same reason as the existing captures: the callbacks are used only while Fetch runs.

A remembered folder must not be trusted blindly. A removable disk may be unplugged between two fetches, so StartFor checks with QFileInfo::isDir that the folder is still there and otherwise gives InterDir. The same check covers the first dialog, because an empty path is not a directory. Testing a folder on a network share that has gone away may take a moment, but opening the dialog there would probably meet the same delay, so I accept that.

InterDir itself may also change while the program runs, probably through the configuration window. A newly configured directory should then win over an older habit. For that reason Remember stores the InterDir that was in force at the time of the choice, and StartFor uses the remembered folder only while the two values are equal. The comparison is between InterDir values only, so it does not matter that absolutePath returns the chosen folder without a trailing delimiter.

Take InterDir as /dane/Inter/ and a user who picks /media/usb/ct/zbiory.zvq. At present the next dialog opens in /dane/Inter/ again. With the change it opens in /media/usb/ct. If the disk has been removed by then, it opens in /dane/Inter/, and if InterDir has become /dane/Nowe/, it opens there, even with the disk still connected.

The folder is remembered as soon as the dialog is accepted, before the file is checked or unpacked. That is deliberate: a file that is refused later is exactly the case where the user wants to return to the same folder and take its neighbour. A cancelled dialog, or one without a selection, returns nullopt before Remember is reached, so an earlier folder survives. The path handed back to the fetching service is still the selected file converted with toStdString, and the title, the filter and the other dialog options keep their values.

A test should go through ReferenceCommands::AddTo, since the helper class is local to this file. It should accept a file outside InterDir and expect the next dialog's directory to be that file's folder, then cancel and expect the same folder once more. Further cases should delete the folder, change InterDir in the session, and register the commands on a second window, each expecting the dialog to open in the current InterDir.

@@ -16,6 +16,8 @@
 #include "TransferDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <memory>
 
 namespace ewidor {
 namespace {
@@ -29,28 +31,51 @@
     return all;
 }
 
-// Opens in InterDir and accepts one existing .zvq file. It returns nullopt on cancel or when
-// nothing is selected.
-std::optional<std::string> chooseDelivered(QWidget* parent, const Session& session) {
-    QFileDialog dialog(parent, ReferenceFetching::kFileDialogTitle,
-                       QString::fromStdString(session.dirs.InterDir));
+// Where a delivered file was last picked, so that the next dialog opens there. AddTo makes one
+// per window; it lives as long as the window's commands and is never stored on disk.
+class DeliveryFolder {
+public:
+    // The folder of the last pick while it still exists (a removable disk may be gone) and
+    // InterDir is the one in force when it was picked; otherwise InterDir.
+    QString StartFor(const QString& interDir) const {
+        if (interDir != interDirThen_ || !QFileInfo(picked_).isDir()) return interDir;
+        return picked_;
+    }
+    void Remember(const QString& file, const QString& interDir) {
+        picked_ = QFileInfo(file).absolutePath();
+        interDirThen_ = interDir;
+    }
+
+private:
+    QString picked_; // empty before the first pick
+    QString interDirThen_;
+};
+
+// Opens where `folder` says and accepts one existing .zvq file, whose folder is remembered. It
+// returns nullopt on cancel or when nothing is selected; `folder` then stays as it was.
+std::optional<std::string> chooseDelivered(QWidget* parent, const Session& session,
+                                           DeliveryFolder& folder) {
+    const QString interDir = QString::fromStdString(session.dirs.InterDir);
+    QFileDialog dialog(parent, ReferenceFetching::kFileDialogTitle, folder.StartFor(interDir));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilter("pliki zbiorów \"Sentaru\"  (*.zvq)");
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    const QString file = dialog.selectedFiles().front();
+    folder.Remember(file, interDir);
+    return file.toStdString();
 }
 
-// The callbacks capture window and session by reference and are used only while Fetch runs.
-// UpdateMenus runs whatever Fetch returned.
-void fetch(FetchWay way, TGlowny& window) {
+// The callbacks capture window, session and folder by reference and are used only while Fetch
+// runs. UpdateMenus runs whatever Fetch returned.
+void fetch(FetchWay way, TGlowny& window, DeliveryFolder& folder) {
     const Session& session = window.CurrentSession();
     ReferenceFetching fetching(session, window.Messages(), &window.Wait());
     fetching.askPassword = [&](const std::string& prompt) {
         return AskTransferPassword(&window, prompt);
     };
-    fetching.chooseFile = [&] { return chooseDelivered(&window, session); };
+    fetching.chooseFile = [&] { return chooseDelivered(&window, session, folder); };
     fetching.Fetch(way);
     window.UpdateMenus();
 }
@@ -89,8 +114,12 @@
 }
 
 void ReferenceCommands::AddTo(TGlowny& window) {
+    // Shared, because the commands are copyable functions that must see one folder.
+    const auto folder = std::make_shared<DeliveryFolder>();
     for (const auto& [name, way] : fetchCommands())
-        window.SetCommand(name, [way, &window] { guarded(window, [&] { fetch(way, window); }); });
+        window.SetCommand(name, [way, &window, folder] {
+            guarded(window, [&] { fetch(way, window, *folder); });
+        });
     window.SetCommand("WczytanieZbiorow", [&window] { guarded(window, [&] { load(window); }); });
 }
 
